With on-demand loading, HTTP works only if the exact libcurl soname the program was built for can be opened. Some distributions install only the plain or only the GnuTLS build of libcurl. Both carry the same ABI version, yet on a machine with just the other one every request fails as if libcurl were absent.

Please let the program use the other of these two builds, at the same ABI version, when its own cannot be opened. Its own build must still come first. A configured name that is not a plain versioned libcurl soname should be tried alone, and failures should look as they do today when nothing opens.

Today Curl() holds one static ondemand::Libraries built from a single name, TL_CURL_SONAME, and the forwarding functions take their symbols from it. If dlopen fails for that name, Symbol gives null. curl_easy_setopt then returns CURLE_FAILED_INIT, and the functions that go through the macros return their failure values. The name is fixed at build time, while what is installed is decided by the user's system, so a usable libcurl under a slightly different soname is never considered.

The two names that matter are libcurl and libcurl-gnutls followed by the same version suffix. They are builds of one library with different TLS backends and the same C interface, so the function signatures and the option numbers from curl.h hold for both. The version suffix has to match, because a different number there announces a different ABI. I therefore take the suffix from TL_CURL_SONAME instead of writing a number into the code, and the alternatives follow the build if it ever moves to another version.

The obvious shortcut is to hand several names to one Libraries object, since its constructor takes a vector. That does not work: the vector is a set of libraries that are all needed, and Load returns false when one of them is missing. A machine with only one build would still fail, and a machine with both would open both. So I make one Libraries object per candidate, call Load on it and stop at the first that succeeds. The class holds a std::once_flag and cannot be moved, which is why each candidate lives in a std::unique_ptr.

The choice must be made once and shared by all the functions. A CURL handle created by one build must not be passed to curl_easy_perform or curl_easy_cleanup of another. Putting the search in the initializer of a function-local static gives this directly: the first caller runs it, concurrent callers wait for it, and afterwards every lookup goes to the same object. The loading stays lazy, because nothing runs until a libcurl function is first called.

Take TL_CURL_SONAME as libcurl.so.4 on a machine that has only libcurl-gnutls.so.4. At present the one dlopen fails, curl_easy_init returns nullptr and curl_easy_strerror answers "libcurl is missing". With the search, the candidates are libcurl.so.4 and then libcurl-gnutls.so.4; the second opens, and curl_easy_init returns whatever that library's own function returns. If the program is built for libcurl-gnutls.so.4 instead, the candidates are that name and then libcurl.so.4. Where the configured build is installed, it opens first and no other name is tried.

Some configured names give no basis for guessing. A value such as /opt/lib/libcurl.so.4 names one particular file, and it does not begin with libcurl, so it stays the only candidate. The same goes for a name without ".so." in it, because there is no version to carry over. When no candidate opens, Curl() still returns the last object tried. Its Symbol gives null, so the callers receive the same failure values as now. The cost in that case is one more failed dlopen, once per process.

The builds do differ in options tied to a particular TLS library. curl_easy_setopt already passes on the return code of the real function, so an option that the opened build lacks comes back as that build's own error. I leave this alone and only say so in the comment above the function. Whether the program sets any such option, and what it does with the error, still has to be checked where requests are prepared.

A test should pin down the order and the fallback. With stub libraries on the loader path, it can check that the configured soname wins when both are present, that the other build is used when only that one is present, and that curl_easy_init returns nullptr when neither is. A case with a full path should confirm that no other name is tried. It is also worth checking that init, setopt and cleanup all reach the same stub, since mixing builds is the one mistake this design must rule out.

@@ -1,19 +1,49 @@
 // libcurl and the libraries it brings (some twenty-five) are opened with the
 // first request rather than with the program (platform/ondemand/library.h).
+// Where the build of libcurl that the program is made for cannot be opened,
+// one with another TLS library and the same ABI version serves instead.
 // Built with hidden visibility.
 #ifdef TL_CURL_ON_DEMAND
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ondemand/library.h"
 
 namespace tl::http {
 
+// The sonames to try, in order: the one the program is made for, then the
+// plain or GnuTLS build of the same ABI version. A name that is not a plain
+// versioned libcurl soname (a path, say) is tried alone.
+static std::vector<std::string> Sonames() {
+    const std::string own = TL_CURL_SONAME;
+    std::vector<std::string> names{own};
+    const size_t version = own.find(".so.");
+    if (own.rfind("libcurl", 0) != 0 || version == std::string::npos) return names;
+    for (const char* stem : {"libcurl", "libcurl-gnutls"}) {
+        const std::string name = stem + own.substr(version);
+        if (name != own) names.push_back(name);
+    }
+    return names;
+}
+
+// The first build that opens, chosen once for the process: a handle made by
+// one build must not reach the functions of another. When none opens, the
+// last one tried, whose symbols are all null.
 static ondemand::Libraries& Curl() {
-    static ondemand::Libraries libs({TL_CURL_SONAME});
-    return libs;
+    static const std::unique_ptr<ondemand::Libraries> libs = [] {
+        std::unique_ptr<ondemand::Libraries> build;
+        for (const std::string& soname : Sonames()) {
+            build = std::make_unique<ondemand::Libraries>(std::vector<std::string>{soname});
+            if (build->Load()) break;
+        }
+        return build;
+    }();
+    return *libs;
 }
 
 }  // namespace tl::http
@@ -35,7 +65,9 @@
 void(curl_slist_free_all)(curl_slist* list) { TL_ONDEMAND_VOID(tl::http::Curl(), 0, curl_slist_free_all, list); }
 
 // The option number tells the type of its one argument: a long, a pointer
-// (data or callback), a curl_off_t, or a blob pointer.
+// (data or callback), a curl_off_t, or a blob pointer. The numbers are the
+// same in every build; an option that the opened one lacks (some belong to
+// one TLS library) gives that build's own error code.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
     static const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(
         tl::http::Curl().Symbol(0, "curl_easy_setopt"));
